A physical filter text can name the categories and groups it wants, but it cannot say "this group except that category". Someone who wants all actors but the player must work out what is left and list it by hand. Writing "actors,!player" today logs a warning and still matches the player.

Let a name preceded by "!" take its categories out of the filter, wherever the item stands in the text. A text made only of such exclusions should mean every category but those. Unknown names must still be reported and add nothing, and filters that are valid today must keep their masks.

ParsePhysicalFilter builds its mask in one direction. Each comma-separated item is compared with kCategoryNames and then with the names in kGroups, and a match ORs bits into `mask`. Nothing in the loop clears a bit, so a filter text can describe a union of names and no other combination.

That is awkward because the groups are broad. "actors" is 0x2E, which holds the player, monster, npc and lair bits. To get the actors without the player, the writer has to know those bits and spell the remainder as "hostiles,npc". The result is correct but hides the intent, and it would not follow the "actors" group if that group ever gained a category.

The obvious way to write the exception fails in an unhelpful way. With "actors,!player" the present loop takes 0x2E from the first item, finds no table entry equal to "!player", prints the unrecognised filter warning and returns 0x2E. The player bit 0x2 is still set, so the filter matches the one thing the writer tried to leave out. With exclusions understood, the same text gives 0x2E & ~0x02, which is 0x2C, and prints no warning.

I choose a leading "!" because no category or group name contains that character, so no valid text changes its meaning. The alternative that the tables suggest is to add more rows to kGroups, one for each useful exception. That would need a new name for every combination. It would also change what PhysicalFilterToString writes, since that function walks the same rows and prefers the groups it meets first. Syntax in the parser leaves the written names alone.

The next decision is whether order matters. If each item were applied as it is read, "!player,actors" would clear a bit that is not set yet and then set it, giving 0x2E, while "actors,!player" would give 0x2C. Two texts that read as the same request should not differ like that. I therefore collect the plain names in `included` and the marked names in `excluded`, and combine them once after the loop as `included & ~excluded`. Both orders then give 0x2C, and a category that is both named and excluded is left out.

A text that holds exclusions alone needs a starting point. Subtracting from an empty mask would make "!player" return 0, a filter that matches nothing, which is never what such a text means. I start from kAllCategories instead, which is (1u << PHYSICAL_CATEGORY_COUNT) - 1, or 0x1FFF for the 13 categories. "!player" then gives 0x1FFD, where the present code warns and returns 0. I derive the constant from the count rather than using ~0u, so the result carries no bits above the known categories and can be written out and parsed back without loss.

That starting point has to be guarded, because widening a filter to everything by accident is worse than leaving it empty. CTargetChooser passes an empty string when its filter node is missing, and that must stay 0. So the full mask applies when at least one exclusion was recognised and no plain item was present. An empty text has no recognised exclusion, whether it splits into no items or into one empty item, so it still gives 0. The `!item.empty()` test also keeps `front()` from being called on an empty item.

Misspelled names need the same care. In "plyer,!npc" the first item is a plain request that failed, so `anyInclusion` is set before the lookup and the result is 0, not everything but the NPCs. In "!plyer" the exclusion is not recognised, so `anyExclusion` stays false and the result is 0 with a warning, exactly as now. In "!plyer,!npc" the unknown item is reported and ignored, and the other one gives 0x1FFF & ~0x08, which is 0x1FF7.

The warning keeps its text and prints the whole item, including the "!", so the writer can search the data for what is printed. The name is not trimmed after the mark either: "! player" looks up " player", which is unknown and is reported. A bare "!" looks up an empty name and is reported too, and "!!player" looks up "!player" and is reported, so a double mark does not cancel out.

The name lookup moves out of the loop into FindFilterName, since the plain and the marked items need the same search and I do not want two copies of it. It returns whether the name was found separately from the mask, for the reason the present `recognised` flag exists: "none" is valid and has no bits. The helper returns at the first match instead of searching the groups after a category has matched. That gives the same mask, because no name is in both tables. "none" also works after the mark: "actors,!none" stays 0x2E, and "!none" alone is a way to write every category.

PhysicalFilterToString keeps its behaviour. The mask has no record of how it was spelled, and choosing between a union and an exclusion would change texts that are written today. CCondition writes its filter back through this function, so a condition read from "actors,!player" is written as "hostiles,npc": 0x2C holds 0x24 whole, and 0x08 is left over. The mask survives even though the spelling does not, and I say so in a comment there and in the comment at the top, because someone will probably wonder about it.

The callers need no change. The bullet emitter, the target chooser, the effect manager, the conditions and the console command all go through ParsePhysicalFilter, so they all accept the new form at once. One thing still has to be checked: whether SplitByComma yields an empty item after a trailing comma. If it does, "!player," contains an unrecognised plain item and gives 0 with a warning, which is the cautious outcome.

Tests should pin the masks for "actors,!player" and "!player,actors" (both 0x2C), "hostiles,!lair" (0x04), "player,!player" (0), "!player" (0x1FFD) and "!none" (0x1FFF). They should also check that "", "!", "!plyer" and "plyer,!npc" give 0, and that the last three print the warning with the item as it was written. A final case should write 0x2C as "hostiles,npc" and parse that text back to 0x2C. The existing mask and round-trip cases should pass as they are, since items without the mark are still combined with OR.

@@ -2,7 +2,8 @@
  * Translates between filter texts and category masks, and sets a physical's category from a
  * console name. Parsing and writing share the same name tables, so a text written for a mask
  * parses back to that mask, less any bits above the known categories. The order of the group rows
- * decides which names a mask is written with.
+ * decides which names a mask is written with. In a filter text, '!' before a name takes its
+ * categories out of the filter; such exclusions are read but never written.
  */
 #include "Logic/PhysicalCategory.h"
 
@@ -18,6 +19,12 @@
     "detector", "player", "monster", "npc",    "bullet",   "lair", "wall",
     "item",     "door",   "trap",    "region", "obstacle", "hook",
 };
+
+// Every known category: what a filter text made of exclusions alone starts from.
+constexpr uint32_t kAllCategories = (1u << PHYSICAL_CATEGORY_COUNT) - 1;
+
+// Before a category or group name in a filter text, it takes that name's categories out.
+constexpr char kExclusionMark = '!';
 
 struct GroupRow
 {
@@ -48,35 +55,63 @@
     {L"detector", PHYSICAL_DETECTOR}, {L"player", PHYSICAL_PLAYER}, {L"monster", PHYSICAL_MONSTER},
     {L"bullet", PHYSICAL_BULLET},     {L"lair", PHYSICAL_LAIR},     {L"item", PHYSICAL_ITEM},
 };
+
+// Looks up a category or group name; false, with `mask` untouched, when it is neither. The result
+// is kept apart from the mask because "none" is a valid name that has no bits and must not be
+// reported.
+bool FindFilterName(const std::string& name, uint32_t& mask)
+{
+    for (int i = 0; i < PHYSICAL_CATEGORY_COUNT; ++i)
+        if (name == kCategoryNames[i])
+        {
+            mask = 1u << i;
+            return true;
+        }
+    for (const GroupRow& group : kGroups)
+        if (name == group.name)
+        {
+            mask = group.mask;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 uint32_t ParsePhysicalFilter(const std::string& text)
 {
-    uint32_t mask = 0;
+    // Collected apart and combined at the end, so the order of the items does not matter.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool anyInclusion = false;
+    bool anyExclusion = false;
     for (const std::string& item : SplitByComma(text))
     {
-        // Kept apart from the mask because "none" is a valid name that adds no bits and must not
-        // be reported.
-        bool recognised = false;
-        for (int i = 0; i < PHYSICAL_CATEGORY_COUNT; ++i)
-            if (item == kCategoryNames[i])
+        const bool excludes = !item.empty() && item.front() == kExclusionMark;
+        // Set for an unknown name too: a misspelled "plyer,!npc" must not widen to everything
+        // but the NPCs.
+        if (!excludes)
+            anyInclusion = true;
+        uint32_t mask = 0;
+        if (FindFilterName(excludes ? item.substr(1) : item, mask))
+        {
+            if (excludes)
             {
-                mask |= 1u << i;
-                recognised = true;
-                break;
+                excluded |= mask;
+                anyExclusion = true;
             }
-        for (const GroupRow& group : kGroups)
-            if (item == group.name)
+            else
             {
                 // Names may overlap: "player,friendly" gives 0x2 | 0x0A = 0x0A.
-                mask |= group.mask;
-                recognised = true;
-                break;
+                included |= mask;
             }
-        if (!recognised)
+        }
+        else
             Diagnostics::Printf("WARNING: unrecognised physical filter: %s\n", item.c_str());
     }
-    return mask;
+    // "!player" alone means every category but the player; an empty text still means none.
+    if (anyExclusion && !anyInclusion)
+        included = kAllCategories;
+    return included & ~excluded;
 }
 
 std::string PhysicalFilterToString(uint32_t mask)
@@ -88,6 +123,8 @@
             text += ",";
         text += name;
     };
+    // A mask does not record how it was spelled, so no exclusions are written: the mask of
+    // "actors,!player", 0x2C, becomes "hostiles,npc".
     // Each group written takes its bits away from the later rows. A mask of 0x2E becomes
     // "hostiles,friendly", since 0x24 and then 0x0A use it up before "actors" is reached.
     for (const GroupRow& group : kGroups)
